The KnownLastEntry case for changes that move the tree's last entry hardly tests the entry that moved. After most of the changes, the first records added carry far higher values, so by the time 199, 300 or 500 is added both indexes end elsewhere and an outdated copy of the last entry would go unnoticed. After each change, the old or new last value should be added first, against both indexes, and the filler values should not become last entries themselves. Deletion of the last record by another component should be covered too, alongside the addition already there.

LastEntryMoves exists to catch one mistake: a unique check that trusts a copy of the last entry after something other than an insert at the end has moved that entry. It adds 0 to 199, makes one change, then adds probe values and compares every answer with SQLite's and with a run where KnownLastEntryAllowed is off. Such a mistake only shows if a value that the change added or freed is checked while the outdated copy could still be in use. So the order of the inserts after the change matters as much as their values.

The present probe loop gets that order wrong. It starts with -5 and pairs each probe with probe + 10000 as the unique value, then with probe + 20000 as the key. After kLastDeleted, the first insert is (-5, 9995), which succeeds and makes 9995 the last entry of the unique index. The second is (19995, -5), which makes 19995 the last entry of the primary key. Both inserts land at the end of a tree, which is when a new copy of the last entry is taken.

By the time the loop reaches 199 in that case, the probes 120, 149, 150 and 198 have been refused and the two indexes still end at 19995 and 9995. A copy wrongly left at 199 has been replaced long before, so the check on 199 says nothing about the deletion. The same happens after the update to 500, after the insert of 300 by the other component and after the rollback, because -5 is free in all of them. Only kLastUpdatedDown differs, since -5 is taken there, and even then (199, 10199) moves the end of the unique index before 199 is tried in it.

I therefore want the telling value to come first. I keep it in a local called first. It is 199 by default, which is the last value before the change. Where the change puts a higher value at the end, first becomes that value: 500 for kLastUpdatedUp and 300 for kOtherAdds. For a deletion, the update down to -5 or the rollback, 199 is the value that has just become free, and an outdated copy would wrongly refuse it. For 300 and 500, an outdated copy holding 199 would take the value as past the end and wrongly accept it.

The first insert after the change uses that value in both columns. When the value is free, as 199 is after kLastDeleted, (199, 199) has to pass both unique checks before any other record has touched either index. When the value is taken, as 500 is after kLastUpdatedUp, (500, 500) is refused and does not show whether the unique index would also have refused it. That is why a second insert follows with an unused key, (-1000, 500), which only the unique index can refuse. In the cases where 199 was free, the second insert is (-1000, 199) and is refused because 199 has just been added.

The remaining probes stay as they are, but their filler values change. A counter called low starts at -1000 and goes down by one each time it is used, so every filler lies below -5 and below every other value in the table. The fillers then never become a last entry, and each end moves only when a probe passes it. After kLastDeleted, for example, 200 is added past 199, then 300, 500 and 501 in turn, which is what the comment about values below, at and past the last entries promises. The fillers are distinct, so they cause no refusals of their own.

I considered running every change once for each possible first probe. That would need the probe to be packed into the std::uint32_t constructor argument and would fill a new file with 200 records for every pair. One chosen value per change covers the wrong answer I care about at the present cost. Merely reordering the fixed list would not work, because a value such as 500 tells something after the update and overwrites the evidence after a deletion.

The other gap is who makes the change. Another component only ever adds a key past the end, while the deletion always goes through tables[0], which did the inserts. If the copy is kept per component rather than with the shared index, which I still have to check, a deletion through tables[1] is the more dangerous one. I add kOtherDeletes for it. Both deletions go through one erase lambda that searches by Fields(who). Column 0 is probably right for the first component and column 1 for the second, since each component is opened in the order of its own index, and the key and unique value of record 199 are equal.

No expected answers are written by hand. ChangeOnBoth still requires the engine and SQLite to agree on each success or refusal, and the test still compares the final rows with SQLite's. 199 appears again in the loop after it was added first, so there it is simply refused on both sides. The kNone case gains something as well: 199 is now checked while it is truly the last entry, and must be refused by each index.

The enum grows by one member, and the case table gets a matching line so that the new change is run. The casts between Change and std::uint32_t do not depend on the members' order, so kOtherDeletes can sit next to kOtherAdds. The comments at the top and above the class describe the order of the inserts, so both have to mention the value tried first.

@@ -19,8 +19,9 @@
 //   back; the same scripts again against unique checks that compare a key with a copy of
 //   the entry the last insert placed at the tree's end instead of reading that leaf;
 // - that copy after each change that moves the tree's last entry otherwise (the last record
-//   deleted, its key updated up or down, a key added by another component, the inserts
-//   rolled back), with keys then added below, at and past the old and new last entries.
+//   deleted, its key updated up or down, a key added or the last record deleted by another
+//   component, the inserts rolled back), with the old or the new last entry's key added
+//   first, then keys below, at and past both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -515,11 +516,20 @@
 }
 
 // Keys 0 to 199 added in rising order (the last 50 in an open transaction), then one change
-// that moves the tree's last entry in another way than an insert at its end, then records
-// whose key and unique value are each below, at and past the old and new last entries.
+// that moves the tree's last entry in another way than an insert at its end, then a record
+// with the last entry's value before or after that change, then records whose key or unique
+// value is below, at and past the old and new last entries.
 class LastEntryMoves : public WithSqliteTable {
   public:
-    enum Change { kNone, kLastDeleted, kLastUpdatedUp, kLastUpdatedDown, kOtherAdds, kRollback };
+    enum Change {
+        kNone,
+        kLastDeleted,
+        kLastUpdatedUp,
+        kLastUpdatedDown,
+        kOtherAdds,
+        kOtherDeletes,
+        kRollback,
+    };
     explicit LastEntryMoves(std::uint32_t change) : change_(static_cast<Change>(change)) {}
 
     ScriptOutcome Run() {
@@ -538,6 +548,16 @@
                     into.Fields(1).SetAsInteger(u);
                     into.Post();
                 }));
+        };
+        // The record whose key and unique value are k, found by the component's own index.
+        auto erase = [&](int who, int k) {
+            TZEMTable& by = tables[who];
+            by.SetKey();
+            by.Fields(who).SetAsInteger(k);
+            EXPECT_TRUE(by.GotoKey());
+            outcome.steps.push_back(ChangeOnBoth(by, sqlite_,
+                                                 "DELETE FROM d WHERE k = " + std::to_string(k),
+                                                 [&] { by.Delete(); }));
         };
         auto update = [&](int from, int to) {
             table.SetKey();
@@ -569,35 +589,44 @@
             }
             insert(table, k, k);
         }
+        // The last entry's value before the change, or after it where the change set a higher.
+        int first = 199;
         switch (change_) {
             case kNone:
                 break;
             case kLastDeleted:
-                table.SetKey();
-                table.Fields(0).SetAsInteger(199);
-                EXPECT_TRUE(table.GotoKey());
-                outcome.steps.push_back(ChangeOnBoth(table, sqlite_, "DELETE FROM d WHERE k = 199",
-                                                     [&] { table.Delete(); }));
+                erase(0, 199);
                 break;
             case kLastUpdatedUp:
                 update(199, 500);
+                first = 500;
                 break;
             case kLastUpdatedDown:
                 update(199, -5);
                 break;
+            case kOtherDeletes:
+                erase(1, 199);
+                break;
             case kOtherAdds:
                 insert(tables[1], 300, 300);
+                first = 300;
                 break;
             case kRollback:
                 transaction(false);
                 transaction(true);
                 break;
         }
+        // New values below all others, so that only a probe becomes a last entry.
+        int low = -1000;
+        // Before any other insert: both indexes at once, then the unique index alone, as the
+        // primary key may have refused the first record.
+        insert(table, first, first);
+        insert(table, low--, first);
         // Each value probes the primary key (with a new unique value), then the unique index
         // (with a new key).
         for (const int probe : {-5, 120, 149, 150, 198, 199, 200, 300, 500, 501}) {
-            insert(table, probe, probe + 10000);
-            insert(table, probe + 20000, probe);
+            insert(table, probe, low--);
+            insert(table, low--, probe);
         }
         if (inTransaction) transaction(true);
         CloseBoth(file, tables, outcome);
@@ -618,6 +647,7 @@
         {"the last key updated up", LastEntryMoves::kLastUpdatedUp},
         {"the last key updated down", LastEntryMoves::kLastUpdatedDown},
         {"a key past it added by another component", LastEntryMoves::kOtherAdds},
+        {"the last record deleted by another component", LastEntryMoves::kOtherDeletes},
         {"the last inserts rolled back", LastEntryMoves::kRollback},
     };
     for (const auto& c : cases) {
